The CID conversion tests search the converted bytes for expected sequences, so they show that a piece exists somewhere but not that the font's own offsets lead to it. A converter that wrote a wrong charset, FDSelect, Private or local Subrs offset could pass the byte searches and still give an unusable font. The tests should follow those offsets in converted fonts and compare the glyph programs, subroutines, Private DICT and CIDs found there with what is expected. They should also cover sparse CID tables and CIDs above 255.

The checks on a converted font are mostly byte searches. Contains reports whether a sequence occurs anywhere in the output, and the tests use it for the strings, the CharStrings INDEX, a Subrs INDEX, and the charset followed by FDSelect. That proves the converter wrote these pieces. It does not prove that a reader can find them, because a CFF consumer never searches: it goes to the offset that a DICT operand gives it.

ReadCffFontSummary closes part of this gap. Its header says that it reads the Top DICT and the INDEXes the Top DICT points to, which for a CID-keyed font means CharStrings and FDArray. The charset and FDSelect are not INDEXes, and the summary has no field for the Private DICT or the local Subrs. A wrong offset to any of those four would therefore probably go unnoticed.

An example shows the size of the hole. For the three-glyph font, the identity charset is the bytes 2, 0, 1, 0, 1, with FDSelect starting at the 3 that follows. Suppose the charset operand were one too large. The present search still finds the sequence, so the test passes. A real reader would take 0 as the format, then read 1, 0 and 1, 3 as two-byte CIDs, and give glyphs 1 and 2 the CIDs 256 and 259. With the new checks, the CIDs read back are 0, 256, 259 where 0, 1, 2 is expected, and the test fails.

The Subrs check has a second weakness. One search for 0, 1, 1, 1, 2, 11 is meant to cover both the global and the local INDEX, so the fixture evidently gives them the same bytes. One surviving copy satisfies the search, and a converter that lost the local Subrs, or pointed at the global ones, would still pass. I make the local subroutine 139, 11 so that the two differ. The existing search then speaks for the global INDEX alone, and the comment above it has to say so. The local one is compared after it has been reached through the Private DICT.

The way to close both gaps is a small reader inside the test that starts at the header size and goes where the operands say. ReadParts collects the Top DICT, the strings, the global Subrs and the glyph programs. For a CID-keyed font it also reads the CIDs, the FDSelect entries and the first Font DICT. It finds the Private DICT from whichever DICT owns it, and then the local Subrs relative to the start of the Private DICT. The same function reads the name-keyed source, so both sides can be compared in the same terms.

I considered computing the expected offsets and searching for their encoded operands, in the style of the existing CIDCount check. That would tie the tests to the order in which the converter lays out its parts and to the integer encoding it picks for each offset. Either could change without harming the font. Following the offsets tests what matters to a consumer and leaves the layout free.

Converting and then relying only on the library's own readers is the other option that the file suggests. ReadCffGlyphNames returns false for CID-keyed data, and the summary has no CIDs to offer, so neither can answer the question. A reader that shares no code with the library also avoids the case where the same misreading sits on both sides and cancels out.

The byte searches stay as they are. They pin encodings that the new reader deliberately accepts in several forms: a charset may be format 0, 1 or 2 for ReadCharset, while the existing cases state which one is written. The two kinds of check complement each other, and no existing expectation is weakened.

Damaged output has to fail cleanly instead of reading out of bounds. Each byte goes through at(), and Slice checks both its start and its size, so an INDEX whose offsets run backwards is refused too, because the unsigned size becomes huge. These paths throw std::out_of_range, which GoogleTest normally reports as a failure of the running test. A missing operator throws in the same way through the map's own at(). Offset converts through int64_t first, so that a negative operand becomes an out-of-range position and not an undefined conversion.

The DICT reader needs every operand form, because the installed font's Private DICT may well hold short integers and reals that the tiny font does not use. A real is gathered nibble by nibble and passed to strtod; the bytes 0x0a, 0x00, 0x04, 0x88, 0x28, 0x12, 0x5f give 0.00048828125. Two-byte operators are stored as 1200 plus the second byte, so they cannot collide with the one-byte ones. The Subrs operand is legitimately different after conversion when the distance changes, so ReadParts removes it once it has been used. The remaining Private entries must be equal.

ExpectConvertedParts holds the comparison, because the same facts should hold for each font converted with it. The registry and ordering must resolve to Adobe and Identity through the ROS operands, which is what the converter's header promises. The CIDs must match, CIDCount must be one past the highest of them, and each glyph must select Font DICT 0. I leave the supplement number out, since the converter's header does not state it.

The fonts with a FontMatrix are worth passing through this helper too. A matrix changes the length of the Top DICT and therefore moves what comes after it, so those cases exercise the offset arithmetic with different distances. The installed OpenType font does so at a realistic size, with its more than 100 glyphs, although that test is still skipped where the font is absent. The damage loops stay with the summary check, because what a mutated but convertible font should contain is not settled by anything I can rely on.

The CID table cases gain the CIDs by glyph beside their expected bytes. All their charset entries lie below 256, so the high byte of a CID is always zero there. A separate test adds a table of 300 entries whose last one names glyph 2. That glyph must keep CID 299, stored as 1, 43, and glyph 1, which the table does not name, must get 300, with a CIDCount of 301. Reading only the low byte, or swapping the bytes, would show up at once.

The same test has a table with gaps, where glyph 2 sits at CID 3 and glyph 1 at CID 6, so the result by glyph is 0, 6, 3. Another table names only glyph 2, at CID 2, and must send glyph 1 to CID 3. These expectations follow from the documented rule that unnamed glyphs get CIDs past the last one. I avoid tables that end in zeros and the very top of the 16-bit range, where the documentation leaves room for more than one reading.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/CffCidConverter.h"
@@ -52,7 +58,7 @@
 TinyFont MakeTinyFont(uint32_t names = 1, const Bytes& matrix = {}) {
     const Bytes charset = {0, 0, 34, 0, 35};  // format 0: "A", "B"
     const Bytes charStrings = Index({{139, 14}, {139, 10, 14}, {139, 139, 11, 14}});
-    const Bytes localSubrs = Index({{11}});
+    const Bytes localSubrs = Index({{139, 11}});  // not the bytes of the global one
     Bytes privDict;
     PutNumber(privDict, 500);
     privDict.push_back(20);  // defaultWidthX
@@ -104,6 +110,175 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The reading side: what a consumer finds that follows the offsets of a CFF
+// program. Every access is checked, so an offset that leads outside the data
+// fails the test with std::out_of_range.
+size_t GetNumber(const Bytes& data, size_t at, size_t size) {
+    size_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | data.at(at + i);
+    return v;
+}
+
+Bytes Slice(const Bytes& data, size_t from, size_t size) {
+    if (from > data.size() || size > data.size() - from) throw std::out_of_range("slice outside the data");
+    return Bytes(data.begin() + static_cast<ptrdiff_t>(from), data.begin() + static_cast<ptrdiff_t>(from + size));
+}
+
+// The items of the INDEX at at, which moves past the INDEX.
+std::vector<Bytes> ReadIndex(const Bytes& data, size_t& at) {
+    std::vector<Bytes> items;
+    const size_t count = GetNumber(data, at, 2);
+    at += 2;
+    if (count == 0) return items;
+    const size_t offSize = data.at(at++);
+    // Offsets count from the byte before the first item.
+    const size_t base = at + (count + 1) * offSize - 1;
+    size_t from = GetNumber(data, at, offSize);
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t to = GetNumber(data, at + i * offSize, offSize);
+        items.push_back(Slice(data, base + from, to - from));
+        from = to;
+    }
+    at = base + from;
+    return items;
+}
+
+// Operands by operator; the two-byte operator 12 n has the key 1200 + n.
+using Dict = std::map<int, std::vector<double>>;
+constexpr int kCharset = 15, kCharStrings = 17, kPrivate = 18, kSubrs = 19;
+constexpr int kRos = 1230, kCidCount = 1234, kFdArray = 1236, kFdSelect = 1237;
+
+Dict ReadDict(const Bytes& data) {
+    static const char* const kNibbles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "E", "E-", "", "-"};
+    Dict dict;
+    std::vector<double> operands;
+    for (size_t at = 0; at < data.size();) {
+        const int b = data.at(at++);
+        if (b <= 21) {
+            const int op = b == 12 ? 1200 + data.at(at++) : b;
+            dict[op] = std::exchange(operands, {});
+        } else if (b == 28) {
+            operands.push_back(static_cast<int16_t>(GetNumber(data, at, 2)));
+            at += 2;
+        } else if (b == 29) {
+            operands.push_back(static_cast<int32_t>(GetNumber(data, at, 4)));
+            at += 4;
+        } else if (b == 30) {
+            std::string text;
+            for (bool more = true; more; ++at) {
+                for (int nibble : {data.at(at) >> 4, data.at(at) & 15}) {
+                    if (nibble == 15) {
+                        more = false;
+                        break;
+                    }
+                    text += kNibbles[nibble];
+                }
+            }
+            operands.push_back(std::strtod(text.c_str(), nullptr));
+        } else if (b >= 32 && b <= 246) {
+            operands.push_back(b - 139);
+        } else if (b >= 247 && b <= 250) {
+            operands.push_back((b - 247) * 256 + data.at(at++) + 108);
+        } else if (b >= 251 && b <= 254) {
+            operands.push_back(-(b - 251) * 256 - data.at(at++) - 108);
+        } else {
+            throw std::out_of_range("reserved DICT byte");
+        }
+    }
+    return dict;
+}
+
+size_t Offset(const Dict& dict, int op, size_t operand = 0) {
+    return static_cast<size_t>(static_cast<int64_t>(dict.at(op).at(operand)));
+}
+
+// The CID of each glyph. Formats 0, 1 and 2 differ in the bytes that count
+// the CIDs following the first of a range: none, one or two.
+std::vector<size_t> ReadCharset(const Bytes& data, size_t at, size_t glyphs) {
+    std::vector<size_t> cids = {0};
+    const size_t format = data.at(at++);
+    if (format > 2) throw std::out_of_range("charset format");
+    while (cids.size() < glyphs) {
+        const size_t first = GetNumber(data, at, 2);
+        const size_t left = GetNumber(data, at + 2, format);
+        at += 2 + format;
+        for (size_t i = 0; i <= left; ++i) cids.push_back(first + i);
+    }
+    return cids;
+}
+
+// The Font DICT of each glyph, from an FDSelect of format 3.
+std::vector<size_t> ReadFdSelect(const Bytes& data, size_t at) {
+    if (data.at(at) != 3) throw std::out_of_range("FDSelect format");
+    size_t ranges = GetNumber(data, at + 1, 2);
+    std::vector<size_t> fontDicts;
+    for (at += 3; ranges > 0; --ranges, at += 3) {
+        if (GetNumber(data, at, 2) != fontDicts.size()) throw std::out_of_range("FDSelect range");
+        fontDicts.resize(GetNumber(data, at + 3, 2), data.at(at + 2));
+    }
+    return fontDicts;
+}
+
+struct CffParts {
+    Dict top;
+    Dict priv;  // without the Subrs offset, which may differ between programs
+    std::vector<Bytes> strings, globalSubrs, charStrings, localSubrs;
+    std::vector<size_t> cids, fontDicts;  // by glyph, CID-keyed only
+};
+
+CffParts ReadParts(const Bytes& data) {
+    CffParts parts;
+    size_t at = data.at(2);
+    ReadIndex(data, at);  // the names
+    parts.top = ReadDict(ReadIndex(data, at).at(0));
+    parts.strings = ReadIndex(data, at);
+    parts.globalSubrs = ReadIndex(data, at);
+    at = Offset(parts.top, kCharStrings);
+    parts.charStrings = ReadIndex(data, at);
+    Dict owner = parts.top;  // the DICT that names the Private DICT
+    if (parts.top.count(kRos) != 0) {
+        at = Offset(parts.top, kFdArray);
+        owner = ReadDict(ReadIndex(data, at).at(0));
+        parts.cids = ReadCharset(data, Offset(parts.top, kCharset), parts.charStrings.size());
+        parts.fontDicts = ReadFdSelect(data, Offset(parts.top, kFdSelect));
+    }
+    const size_t privAt = Offset(owner, kPrivate, 1);
+    parts.priv = ReadDict(Slice(data, privAt, Offset(owner, kPrivate, 0)));
+    if (parts.priv.count(kSubrs) != 0) {
+        at = privAt + Offset(parts.priv, kSubrs);
+        parts.localSubrs = ReadIndex(data, at);
+        parts.priv.erase(kSubrs);
+    }
+    return parts;
+}
+
+// A string the ROS operator names; the font's own strings start at SID 391.
+std::string RosString(const CffParts& parts, size_t operand) {
+    const Bytes& text = parts.strings.at(Offset(parts.top, kRos, operand) - 391);
+    return std::string(text.begin(), text.end());
+}
+
+std::vector<size_t> IdentityCids(size_t glyphs) {
+    std::vector<size_t> cids(glyphs);
+    std::iota(cids.begin(), cids.end(), size_t{0});
+    return cids;
+}
+
+// The offsets of converted lead to the parts of source, under these CIDs.
+void ExpectConvertedParts(const Bytes& source, const Bytes& converted, const std::vector<size_t>& cids) {
+    const CffParts from = ReadParts(source);
+    const CffParts to = ReadParts(converted);
+    EXPECT_EQ(RosString(to, 0), "Adobe");
+    EXPECT_EQ(RosString(to, 1), "Identity");
+    EXPECT_EQ(to.cids, cids);
+    EXPECT_EQ(Offset(to.top, kCidCount), *std::max_element(cids.begin(), cids.end()) + 1);
+    EXPECT_EQ(to.fontDicts, std::vector<size_t>(cids.size(), 0));
+    EXPECT_EQ(to.charStrings, from.charStrings);
+    EXPECT_EQ(to.globalSubrs, from.globalSubrs);
+    EXPECT_EQ(to.localSubrs, from.localSubrs);
+    EXPECT_EQ(to.priv, from.priv);
+}
+
 }  // namespace
 
 TEST(CffCidConversionTest, ConvertsANameKeyedFont) {
@@ -124,14 +299,22 @@
     std::string name;
     EXPECT_EQ(ReadCffFontName(converted, name), 0);
     EXPECT_EQ(name, "Tiny");
-    // Registry and ordering join the strings; glyph programs, the global
-    // and the local Subrs are carried over byte for byte.
+    // Registry and ordering join the strings; glyph programs and the global
+    // Subrs are carried over byte for byte.
     EXPECT_TRUE(Contains(converted, {'1', '.', '0', 'A', 'd', 'o', 'b', 'e', 'I', 'd', 'e', 'n', 't', 'i', 't', 'y'}));
     EXPECT_TRUE(Contains(converted, {0, 3, 1, 1, 3, 6, 10, 139, 14, 139, 10, 14, 139, 139, 11, 14}));
     EXPECT_TRUE(Contains(converted, {0, 1, 1, 1, 2, 11}));
     // Identity charset (format 2, CIDs 1 and up for glyphs 1 and 2) and
     // FDSelect (format 3, one range over all three glyphs).
     EXPECT_TRUE(Contains(converted, {2, 0, 1, 0, 1, 3, 0, 1, 0, 0, 0, 0, 3}));
+    // The offsets of the new program lead to all of these, and to the
+    // Private DICT and the local Subrs.
+    ExpectConvertedParts(font.data, converted, IdentityCids(3));
+    const CffParts parts = ReadParts(converted);
+    EXPECT_EQ(parts.charStrings, (std::vector<Bytes>{{139, 14}, {139, 10, 14}, {139, 139, 11, 14}}));
+    EXPECT_EQ(parts.globalSubrs, (std::vector<Bytes>{Bytes{11}}));
+    EXPECT_EQ(parts.localSubrs, (std::vector<Bytes>{Bytes{139, 11}}));
+    EXPECT_EQ(parts.priv, (Dict{{20, {500}}}));
 
     // A CID-keyed program is left alone.
     Bytes again;
@@ -169,6 +352,8 @@
         // Rewritten as CID-keyed, the glyphs keep their size.
         Bytes converted;
         ASSERT_TRUE(ConvertCffToCidKeyed(font.data, converted)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectConvertedParts(font.data, converted, IdentityCids(3));
         ASSERT_TRUE(ReadCffFontSummary(converted, summary)) << c.what;
         EXPECT_FLOAT_EQ(summary.unitsPerEm, c.unitsPerEm) << c.what;
     }
@@ -230,13 +415,14 @@
         std::vector<uint16_t> table;
         Bytes charset;  // format 0 and the CIDs of glyphs 1 and 2, then FDSelect's start
         uint8_t cidCountLow;
+        std::vector<size_t> cids;  // by glyph, as the charset offset gives them
     };
     std::vector<uint16_t> high(65536, 0);
     high[65535] = 1;
     const Case cases[] = {
-        {{0, 2, 1}, {0, 0, 2, 0, 1, 3}, 3},
-        {{0, 0, 0, 1, 1, 7}, {0, 0, 3, 0, 4, 3}, 5},
-        {high, {2, 0, 1, 0, 1, 3}, 3},
+        {{0, 2, 1}, {0, 0, 2, 0, 1, 3}, 3, {0, 2, 1}},
+        {{0, 0, 0, 1, 1, 7}, {0, 0, 3, 0, 4, 3}, 5, {0, 3, 4}},
+        {high, {2, 0, 1, 0, 1, 3}, 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         Bytes converted;
@@ -244,6 +430,33 @@
         EXPECT_TRUE(Contains(converted, c.charset)) << c.table.size();
         // CIDCount (operator 12 34) as a five-byte integer.
         EXPECT_TRUE(Contains(converted, {29, 0, 0, 0, c.cidCountLow, 12, 34})) << c.table.size();
+        SCOPED_TRACE(c.table.size());
+        ExpectConvertedParts(font.data, converted, c.cids);
+    }
+}
+
+// Glyphs keep the CIDs of a table that leaves some CIDs without a glyph,
+// and CIDs that need both bytes of a charset entry.
+TEST(CffCidConversionTest, SparseCidTablesKeepTheirCids) {
+    const TinyFont font = MakeTinyFont();
+    std::vector<uint16_t> wide(300, 0);
+    wide[299] = 2;
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> table;
+        std::vector<size_t> cids;  // by glyph
+    };
+    const Case cases[] = {
+        {"every glyph at its own index", {0, 1, 2}, {0, 1, 2}},
+        {"gaps before both glyphs", {0, 0, 0, 2, 0, 0, 1}, {0, 6, 3}},
+        {"only the last glyph named", {0, 0, 2}, {0, 3, 2}},
+        {"CIDs above 255", wide, {0, 300, 299}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes converted;
+        ASSERT_TRUE(ConvertCffToCidKeyed(font.data, converted, c.table));
+        ExpectConvertedParts(font.data, converted, c.cids);
     }
 }
 
@@ -292,4 +505,5 @@
     EXPECT_TRUE(after.cidKeyed);
     EXPECT_EQ(after.glyphCount, before.glyphCount);
     EXPECT_GT(after.glyphCount, 100u);
-}
+    ExpectConvertedParts(Bytes(cff.begin(), cff.end()), converted, IdentityCids(before.glyphCount));
+}
